The tests for rendering blocks on two cores see too little of what each core does. They check the order of the taken blocks and the last thread each renderer ran on, but not which blocks each renderer was given. No case keeps one core steadily behind the other, and none has a failure on both cores. The tests that fail midway also give both renderers the same sequence of pauses. Please pin the even and odd split, the order when either core lags, and that the earliest failed block is the one raised. Existing checks should stay.

The contract of RenderBlocksInOrder is that the caller's thread renders the even blocks, a second thread renders the odd ones, and the caller takes them in turn. When something fails, the error raised is the one for the first block in order that failed, with the blocks before it taken and none after it. I want the tests to hold the function to all of that, and at present they cover only part of it.

The limit lies in the Numbering helper. It captures one std::thread::id by reference and overwrites it on every block, so after a run a test knows only the last thread that used each renderer. With 57 blocks, the first test compares `here` and `there` with the current thread. It would still pass if the two renderers had swapped a pair of blocks along the way, because the bytes are the block's number whichever renderer writes them.

That matters because each renderer is meant to have its own cursor and context. A block going to the wrong renderer is a change in behaviour even when this test's output looks right. Recording the block numbers each renderer receives is the direct way to observe the split. I put them in a small struct, Rendered, next to the thread id that is already kept, so the existing thread checks carry over with the same meaning.

I consider checking the split through the output instead, for example by having each renderer write a mark beside the number. That would complicate the comparison with Numbers and mix two questions in one value. A separate list leaves the taken bytes as they are, and a mismatch prints the two lists of block numbers.

The log is filled without a lock. Each renderer has its own Rendered, and the tests read it only after RenderBlocksInOrder has returned or thrown. The present tests already read `there` that way in the first case. The function probably joins its second thread on every way out, since the renderers are passed by reference and could not safely be used afterwards. I state the reading rule in the comment on the struct.

Pace is the second gap. The random pause of 0 to 299 microseconds lets either core run ahead now and then, but no case makes one core consistently late. I add a `slower` duration as the last parameter of Numbering, with zero as its default, and it is added to each block's pause. With 1000 microseconds extra, the slow core asks for a longer pause on every block than the other core ever does. Running that once for each side covers the caller waiting for the second thread and the second thread running ahead of the caller.

The third gap is a failure on both sides. The existing failure test puts the failure in exactly one renderer and passes -1 to the other, so it cannot tell "the first failure in order" from "whichever failure happened". An implementation that reported the failure it noticed first would pass. The new case gives both renderers a failing block and makes the core with the earlier block the slower one, so that the later failure has a good chance of happening first.

Take the pair where the caller's renderer fails at 6 and the second one at 7. The present test with 6 alone expects "block 6" and the blocks "0" to "5", and nothing competes with that error. In the new case, block 7 may already have thrown while block 6 is still in its pause of at least 1000 microseconds, and the expectation is the same: "block 6", with "0" to "5" taken. The pair 8 and 7 puts the earlier failure on the second thread, so "block 7" is raised after "0" to "6". The pair 0 and 1 expects "block 0" with nothing taken.

For the split, a count of 3 is a handy example. The present lines establish that "0", "1", "2" are taken, that three refusals arrive and that the two thread ids are right. The new lines also require `here.blocks` to be 0, 2 and `there.blocks` to be 1. With a count of 1 the second list must be empty, and with 0 both must be. The half-open helper EverySecond gives those results without special branches.

The seeds need attention too. The comment in Numbering says that each renderer gets its own seed so that the pauses differ, but the failure test and the failing-taker test leave the seed at its default for both. Both renderers then draw the same sequence of pauses, which keeps the cores closer in step than intended. I pass 2 for the second renderer there, so the comment becomes true of every call.

I deliberately do not assert the rendered blocks after a failure. A core may have rendered a block beyond the failing one before it learns that the work has stopped, and how far that goes depends on timing. The taken blocks and the raised text are what the contract promises, so the new failure case checks those. The failing-taker test keeps its own atomic counter and its bound of six rendered blocks.

The tests should therefore pin three things: each renderer receives exactly its own blocks in rising order, a lagging core changes neither the order nor the split, and the earlier of two failures wins on either side. None of the assertions depends on how long a sleep really lasts. A badly scheduled machine can make a case less demanding, but it cannot make a correct implementation fail.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// What one renderer was asked for: its blocks in the order they came, and the last thread that ran
+// one. Written without a lock, so it is read only once the run is over.
+struct Rendered {
+    std::thread::id thread;
+    QList<int> blocks;
+};
+
 // A renderer that writes the block's number, after a pause of random length so that either core
-// may run ahead; `failAt` raises instead.
-BlockRenderer Numbering(std::thread::id& thread, int failAt = -1, unsigned seed = 1)
+// may run ahead; `failAt` raises instead. `slower` is added to every pause, to keep a core behind.
+BlockRenderer Numbering(Rendered& rendered, int failAt = -1, unsigned seed = 1,
+                        std::chrono::microseconds slower = std::chrono::microseconds(0))
 {
     // The generator sits behind a shared_ptr, so every copy of the returned function draws from
-    // one sequence; each renderer gets its own seed, so the two cores' pauses differ. `thread` is
-    // captured by reference and keeps only the last thread that ran a block.
-    return [&thread, failAt, random = std::make_shared<std::mt19937>(seed)](int block, RenderedRecords& into) {
-        thread = std::this_thread::get_id();
+    // one sequence; each renderer gets its own seed, so the two cores' pauses differ. `rendered` is
+    // captured by reference, so it must outlive the run.
+    return [&rendered, failAt, slower, random = std::make_shared<std::mt19937>(seed)](int block, RenderedRecords& into) {
+        rendered.thread = std::this_thread::get_id();
+        rendered.blocks << block;
         // A pause of 0 to 299 microseconds lets either core finish first, so the order of taking
         // cannot follow from the order of finishing.
-        std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 300));
+        std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 300) + slower);
         if (block == failAt)
             throw std::runtime_error("block " + std::to_string(block));
         // The bytes and the refusal are both the block's number as text, so block 12 gives "12" in
@@ -56,36 +65,63 @@
     return numbers;
 }
 
+// One core's share, half-open as well: EverySecond(1, 6) is 1, 3, 5.
+QList<int> EverySecond(int first, int to)
+{
+    QList<int> blocks;
+    for (int n = first; n < to; n += 2)
+        blocks << n;
+    return blocks;
+}
+
 } // namespace
 
 TEST(BlocksInOrder, EveryBlockIsTakenOnceAndInOrderWithTheOddOnesRenderedOnASecondThread)
 {
     // Covers no blocks, one block, and even and odd counts above one.
     for (const int count : {0, 1, 2, 3, 57}) {
-        std::thread::id here, there;
+        Rendered here, there;
         Taken taken;
         RenderBlocksInOrder(count, Numbering(here, -1, 1), Numbering(there, -1, 2), taken.taker());
         EXPECT_EQ(taken.blocks, Numbers(0, count)) << count << " blocks";
         EXPECT_EQ(taken.refusals.size(), count) << "each block's findings come with it";
+        EXPECT_EQ(here.blocks, EverySecond(0, count)) << "the first renderer gets the even blocks";
+        EXPECT_EQ(there.blocks, EverySecond(1, count)) << "the second renderer gets the odd blocks";
         if (count >= 2) {
-            EXPECT_EQ(here, std::this_thread::get_id());
-            EXPECT_NE(there, std::this_thread::get_id()) << "the odd blocks are rendered on another thread";
+            EXPECT_EQ(here.thread, std::this_thread::get_id());
+            EXPECT_NE(there.thread, std::this_thread::get_id()) << "the odd blocks are rendered on another thread";
         } else {
-            EXPECT_EQ(there, std::thread::id()) << "one block needs no second thread";
+            EXPECT_EQ(there.thread, std::thread::id()) << "one block needs no second thread";
         }
+    }
+}
+
+TEST(BlocksInOrder, ACoreThatStaysBehindChangesNeitherTheOrderNorTheShares)
+{
+    // The slower core pauses longer for each block than the other does for any.
+    const std::chrono::microseconds none(0), behind(1000);
+    for (const bool hereSlower : {true, false}) {
+        Rendered here, there;
+        Taken taken;
+        RenderBlocksInOrder(12, Numbering(here, -1, 1, hereSlower ? behind : none),
+                            Numbering(there, -1, 2, hereSlower ? none : behind), taken.taker());
+        EXPECT_EQ(taken.blocks, Numbers(0, 12)) << "first renderer slower: " << hereSlower;
+        EXPECT_EQ(here.blocks, EverySecond(0, 12));
+        EXPECT_EQ(there.blocks, EverySecond(1, 12));
     }
 }
 
 TEST(BlocksInOrder, AFailureIsRaisedAfterTheBlocksBeforeItAndNoneAfter)
 {
     for (const int failing : {0, 1, 6, 7, 30}) {
-        std::thread::id here, there;
+        Rendered here, there;
         Taken taken;
         // The failure is put in the renderer the test expects to get that block: odd blocks go to
         // the second, even ones to the first.
         const bool odd = failing % 2 == 1;
         try {
-            RenderBlocksInOrder(31, Numbering(here, odd ? -1 : failing), Numbering(there, odd ? failing : -1), taken.taker());
+            RenderBlocksInOrder(31, Numbering(here, odd ? -1 : failing, 1), Numbering(there, odd ? failing : -1, 2),
+                                taken.taker());
             ADD_FAILURE() << "block " << failing << " did not fail the work";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "block " + std::to_string(failing));
@@ -95,11 +131,34 @@
     }
 }
 
+TEST(BlocksInOrder, WhenBothCoresFailTheEarlierBlockIsRaised)
+{
+    struct Failing {
+        int here, there;
+    };
+    const std::chrono::microseconds none(0), behind(1000);
+    for (const Failing& failing : {Failing{0, 1}, Failing{6, 7}, Failing{8, 7}}) {
+        Rendered here, there;
+        Taken taken;
+        // The core with the earlier failure is the slower one, so the later failure may come first.
+        const bool hereFirst = failing.here < failing.there;
+        const int first = hereFirst ? failing.here : failing.there;
+        try {
+            RenderBlocksInOrder(31, Numbering(here, failing.here, 1, hereFirst ? behind : none),
+                                Numbering(there, failing.there, 2, hereFirst ? none : behind), taken.taker());
+            ADD_FAILURE() << "block " << first << " did not fail the work";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "block " + std::to_string(first));
+        }
+        EXPECT_EQ(taken.blocks, Numbers(0, first)) << "failing at " << failing.here << " and " << failing.there;
+    }
+}
+
 TEST(BlocksInOrder, ATakerThatFailsStopsTheSecondThreadWithoutWaitingForTheRest)
 {
-    std::thread::id here, there;
+    Rendered here, there;
     std::atomic<int> renderedThere{0};
-    const BlockRenderer numbering = Numbering(there);
+    const BlockRenderer numbering = Numbering(there, -1, 2);
     const BlockRenderer counted = [&](int block, RenderedRecords& into) {
         ++renderedThere;
         numbering(block, into);
